The tests of premise pages 3 to 10 draw each page once, on a context of its own. In a report the pages follow one another on a shared device context, so a page that disturbs the next one would go unnoticed. Please cover these cases for the eight pages before any calculation: all of them drawn in order on one context, each page drawn twice in a row, and each page drawn while the caller has its own font and pen selected. The present checks of the single pages should stay as they are.

The present test goes through a local table of the eight premise pages, and for each entry it makes a new `CLometricRecordDC`, sets the window origin to (-7, 100) and calls `Draw`. The test name says what matters most about the outcome: each page moves the origin by its height, and page eight stays. That movement only has a purpose when something else is drawn afterwards on the same context, and this is exactly the situation the test never creates.

Because `dc` is constructed inside the loop, every page starts from a clean state. If a page left its own font or pen selected, changed the mapping mode, or worked out a position from something other than the current origin, the next page would meet that leftover state in a real report. Here the context is destroyed before the next page is drawn, so the fault has no later page to show up in.

The existing line check has a related limit. `HasLine` compares only `r.rc`, which holds logical coordinates, and it does not look at the window origin stored with each record. That is sufficient for one page on one context. On a shared context it would be weak, because the top line from (0, 0) to (1600, 0) is recorded with the same coordinates for every page, and a match could come from the wrong one.

So I want a comparison that works on whole drawings. The natural reference is the page itself, drawn alone on a new context. If the same page is drawn later on a shared context, it should produce the same number of records in the same order, with equal kind, rectangle, text and advances, and the origin of every record should differ by one fixed shift. This needs no knowledge of where a particular caption sits, so I do not have to guess at any column layout.

I put that comparison into a helper, `ExpectSameDrawing`. It takes the records of the reference drawing, all records of the context under test, the index at which the new drawing starts, and the expected shift. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the end of one of them. The other comparisons are `EXPECT_EQ`, so one failure still lets me see which further records are wrong.

The helper leaves out the pen, the font and the colour stored in each record. Comparing them would tie the test to the state that happens to be current while a fill is made, even where the fill does not use it. The advances are a better choice for text, since they show directly whether the characters are spaced as before.

The first new test draws all eight pages in order on one context that starts at (-7, 100). The basic page has a move of 12 lines of 40 units, so it should leave the origin at (-7, 580). The outline page then has to start there, and with its 11 lines it should end at (-7, 1020). Under the present loop the outline page starts at (-7, 100) instead and ends at (-7, 540), so a drawing that begins where another page stopped is never tried.

The tax page is the special case, with a move of 0 although its frame has 27 lines. The five pages before it add up to 59 lines, so it starts at (-7, 2460) and must leave the origin there. The other-premises page then starts at the same point and ends at (-7, 3860), and the last page ends at (-7, 5580). The test pins down that the pages themselves behave this way; how a report places the page beside or after the tax page is a separate matter, which I do not touch.

The second new test draws each page twice in a row on the same context. The first drawing serves as the reference for the second, and the shift is `nMove * H`. For the capital expenditure page this is 200 units, so the origin goes from 100 to 300 and then to 500. For the tax page the shift is 0, and the second drawing must lie exactly over the first. This also catches a page object that keeps some state from one `ReportDraw` to the next.

The third new test selects a font and a pen of its own before the drawing. `SelectObject` returns the object selected before, so selecting the same font again and comparing the result with its address tells me whether the page put it back. The result library has `CResultPrintScope`, which is meant to restore the previous font and pen when it ends, and the pages probably all draw through it. The test states that promise for each page and also compares the drawing with one made without a selected font or pen, so the caller's choice must not leak into the page either.

In that test the `CFont` and `CPen` have to outlive the context, because the context keeps plain pointers to them. I therefore declare both at the top of the test, outside the loop in which the contexts are created. The mapping mode is checked in the same place, since a page that changed it would scale whatever is drawn next differently.

All four tests need the same pages with the same line counts. Copying the table into each test would leave several places to correct when a page height changes. I move the pages and their table into a small struct, `EmptyPages`, whose `all` member holds the entries with the present values. The present test then loops over `pages.all`, and the body of its loop can remain untouched, including the variable name `test`.

Using filled pages instead would be tempting, because `AddRow` is available. But what a page draws for a few invented rows depends on how it assigns rows to cells, and an expectation about that would be a guess from this test's point of view. The question here is how pages share a context, and pages without rows already answer it: they draw fills, a frame and a title, and they move the origin.

Two small things follow from this. The comment on `Draw` speaks of a fresh context and the origin (0, 0), which is already inexact for the start at (-7, 100) and would become plainly wrong, so it should say that the page is drawn at the current window origin. The helper also uses `std::size_t`, so `<cstddef>` belongs among the includes. To make failures readable, each new loop adds a `SCOPED_TRACE` with `nLines`, which is different for each of the eight pages.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,49 +25,14 @@
 const int W = 40;
 const CSize kSheet(3330, 2400);
 
-void AddRow(CResultBaseClass& page, const char* pszItem, const char* pszContent, const char* pszMoney)
-{
-    if (!page.m_pItemArray) page.CreateData();
-    auto* pRow = new CResultItemClass;
-    pRow->SetItem(pszItem);
-    pRow->SetContent(pszContent);
-    pRow->SetMoney(pszMoney);
-    page.m_pItemArray->Add(pRow);
-}
-
-// Draws the page on a fresh recording context from the origin (0, 0).
-void Draw(CResultBaseClass& page, CLometricRecordDC& dc)
-{
-    SetTestPrintSettings();
-    page.m_sizePage = kSheet;
-    page.ReportDraw(&dc);
-}
-
-std::vector<CDrawRecord> TextsNamed(const CRecordDC& dc, const std::string& text)
-{
-    std::vector<CDrawRecord> found;
-    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Text))
-        if (r.text == text) found.push_back(r);
-    return found;
-}
-
-// Left edge of a right-aligned text of nBytes half-width cells ending at x.
-int RightAlignedLeft(int x, int nBytes)
-{
-    return x - nBytes * c - c / 2;
-}
-
-bool HasLine(const CRecordDC& dc, int x1, int y1, int x2, int y2)
-{
-    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Line))
-        if (r.rc == CRect(x1, y1, x2, y2)) return true;
-    return false;
-}
-
-} // namespace
-
-TEST(PremisePages, EachPageMovesTheOriginByItsHeightPageEightStays)
-{
+// The eight premise pages before any calculation, in page order: the lines each
+// moves the origin by and the lines its frame is high.
+struct EmptyPages {
+    struct Page {
+        CResultBaseClass* pPage;
+        int nMove;
+        int nLines;
+    };
     CResultBasicDataClass basic;
     CResultOutlineDataClass outline;
     CResultDepreciationDataClass depreciation;
@@ -75,13 +41,73 @@
     CResultTaxDataClass tax;
     CResultProRestOtherDataClass proRestOther;
     CResultRestOtherDataClass restOther;
-    const struct {
-        CResultBaseClass* pPage;
-        int nMove;
-        int nLines;
-    } cases[] = {{&basic, 12, 12},      {&outline, 11, 11}, {&depreciation, 10, 10}, {&capitalpay, 5, 5},
-                 {&loan, 21, 21},       {&tax, 0, 27},      {&proRestOther, 35, 35}, {&restOther, 43, 43}};
-    for (const auto& test : cases) {
+    const std::vector<Page> all = {{&basic, 12, 12},      {&outline, 11, 11}, {&depreciation, 10, 10},
+                                   {&capitalpay, 5, 5},   {&loan, 21, 21},    {&tax, 0, 27},
+                                   {&proRestOther, 35, 35}, {&restOther, 43, 43}};
+};
+
+void AddRow(CResultBaseClass& page, const char* pszItem, const char* pszContent, const char* pszMoney)
+{
+    if (!page.m_pItemArray) page.CreateData();
+    auto* pRow = new CResultItemClass;
+    pRow->SetItem(pszItem);
+    pRow->SetContent(pszContent);
+    pRow->SetMoney(pszMoney);
+    page.m_pItemArray->Add(pRow);
+}
+
+// Draws the page on the recording context at its current window origin.
+void Draw(CResultBaseClass& page, CLometricRecordDC& dc)
+{
+    SetTestPrintSettings();
+    page.m_sizePage = kSheet;
+    page.ReportDraw(&dc);
+}
+
+std::vector<CDrawRecord> TextsNamed(const CRecordDC& dc, const std::string& text)
+{
+    std::vector<CDrawRecord> found;
+    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Text))
+        if (r.text == text) found.push_back(r);
+    return found;
+}
+
+// Left edge of a right-aligned text of nBytes half-width cells ending at x.
+int RightAlignedLeft(int x, int nBytes)
+{
+    return x - nBytes * c - c / 2;
+}
+
+// The records from nFirst on repeat the expected drawing, each with its window
+// origin moved by the shift.
+void ExpectSameDrawing(const std::vector<CDrawRecord>& expected, const std::vector<CDrawRecord>& records,
+                       std::size_t nFirst, CPoint shift)
+{
+    ASSERT_EQ(records.size(), nFirst + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CDrawRecord& a = expected[i];
+        const CDrawRecord& b = records[nFirst + i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.rc, a.rc) << i;
+        EXPECT_EQ(b.text, a.text) << i;
+        EXPECT_EQ(b.advances, a.advances) << i;
+        EXPECT_EQ(b.origin, CPoint(a.origin.x + shift.x, a.origin.y + shift.y)) << i;
+    }
+}
+
+bool HasLine(const CRecordDC& dc, int x1, int y1, int x2, int y2)
+{
+    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Line))
+        if (r.rc == CRect(x1, y1, x2, y2)) return true;
+    return false;
+}
+
+} // namespace
+
+TEST(PremisePages, EachPageMovesTheOriginByItsHeightPageEightStays)
+{
+    EmptyPages pages;
+    for (const auto& test : pages.all) {
         CLometricRecordDC dc;
         dc.SetWindowOrg(-7, 100);
         Draw(*test.pPage, dc);
@@ -90,6 +116,63 @@
         EXPECT_EQ(dc.RecordsOf(CDrawRecord::FillRect).size() + dc.RecordsOf(CDrawRecord::Rectangle).size(), 2u);
         EXPECT_TRUE(HasLine(dc, 0, 0, W * u, 0)) << test.nLines;
         EXPECT_TRUE(HasLine(dc, W * u, 0, W * u, -test.nLines * H)) << test.nLines;
+    }
+}
+
+TEST(PremisePages, PagesOnOneContextFollowEachOther)
+{
+    EmptyPages pages;
+    CLometricRecordDC sheet;
+    sheet.SetWindowOrg(-7, 100);
+    int y = 100;
+    for (const auto& test : pages.all) {
+        SCOPED_TRACE(test.nLines);
+        CLometricRecordDC alone;
+        Draw(*test.pPage, alone);
+        const std::size_t nFirst = sheet.Records().size();
+        Draw(*test.pPage, sheet);
+        ExpectSameDrawing(alone.Records(), sheet.Records(), nFirst, CPoint(-7, y));
+        y += test.nMove * H;
+        EXPECT_EQ(sheet.GetWindowOrg(), CPoint(-7, y));
+    }
+}
+
+TEST(PremisePages, PageDrawnTwiceRepeatsBelowPageEightOverItself)
+{
+    EmptyPages pages;
+    for (const auto& test : pages.all) {
+        SCOPED_TRACE(test.nLines);
+        CLometricRecordDC dc;
+        dc.SetWindowOrg(-7, 100);
+        Draw(*test.pPage, dc);
+        const std::vector<CDrawRecord> first = dc.Records();
+        Draw(*test.pPage, dc);
+        ExpectSameDrawing(first, dc.Records(), first.size(), CPoint(0, test.nMove * H));
+        EXPECT_EQ(dc.GetWindowOrg(), CPoint(-7, 100 + 2 * test.nMove * H));
+    }
+}
+
+TEST(PremisePages, DrawingKeepsTheCallersFontAndPen)
+{
+    LOGFONT lf;
+    lf.lfHeight = 33;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CPen pen(PS_DOT, 5, RGB(255, 0, 0));
+    EmptyPages pages;
+    for (const auto& test : pages.all) {
+        SCOPED_TRACE(test.nLines);
+        CLometricRecordDC plain, dc;
+        Draw(*test.pPage, plain);
+        dc.SelectObject(&font);
+        dc.SelectObject(&pen);
+        Draw(*test.pPage, dc);
+        // The page looks the same whatever the caller has selected.
+        ExpectSameDrawing(plain.Records(), dc.Records(), 0, CPoint(0, 0));
+        // SelectObject returns the object that was selected until now.
+        EXPECT_EQ(dc.SelectObject(&font), &font);
+        EXPECT_EQ(dc.SelectObject(&pen), &pen);
+        EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
     }
 }
 
